The LRCLIB answer reader states the same facts about a record's fields in several places. The JSON names are spelled once for recognising a key and again for describing a field of the wrong kind, and each text field has its own branch just to store its value. The "(id N)" wording that identifies a record is also assembled separately in three notes. A new or renamed field therefore has to be kept in step by hand. Please have each of these facts stated once, with candidates and note texts exactly as they are today.

The reader knows eight fields of a record, and the present code describes them in three separate places. `fieldOf` holds a local table that maps the JSON name to a `Field`. `fieldName()` is a switch that maps the `Field` back to the same JSON name. `string()` is another switch that maps the five text fields to the members of `m_record` that hold them.

The two name lists are the most awkward part, because nothing ties them together. If someone corrects "plainLyrics" in the table and forgets the switch, the reader recognises the new key but still writes the old one into `m_record.wrong`. The compiler cannot notice this, since both spellings are valid string literals. The result would be a misleading diagnostic, which is easy to overlook because the candidates would still be right.

The switch in `string()` has a different weakness. Its five cases do the same thing, a move of `value` into a member, and they differ only in which member it is. A new text field needs a case there as well, and if it is missing, the `default` branch drops the value silently. The parse would go on as if nothing had happened.

What I want is one row per field that carries everything fixed about it: the enumerator, the JSON name and, for a text field, the member of `Record` that keeps the text. A pointer to member expresses the last part directly. `Id`, `Duration` and `Instrumental` get a null pointer there, because their values are not texts. Recognising a key, naming a field and storing a text then all read the same rows.

The rows need `&Record::track` and its siblings, so `Record` has to be complete before them. That is why the table and `fieldOf` go behind the definition of `Record`, just before `blank`. `fieldOf` keeps its signature and its exact, case-sensitive comparison, so whatever calls it is unaffected. A key such as "TrackName" still ends up as `Field::Other`.

I considered dropping the enumeration and letting the reader hold a pointer to the current row instead. It would save the search in `rowOf`, but `m_field` is compared with particular enumerators, for instance in `assignNumber`, and each such comparison would have to be rewritten. That is a wider change for little gain. Indexing the table by the enumerator's value is also possible, but it would make correctness depend on two lists having the same order, which is the kind of hidden coupling I am trying to remove. A search over nine rows is cheap.

`Field::Other` needs some care, because `fieldName()` answers it with an empty text. I give it a row of its own, the first, with an empty name and no member. `rowOf` can then return a reference, so its callers need no null check. The row has one side effect to examine: an empty JSON key now matches it in `fieldOf`. The result is `Field::Other`, which is also what the present loop returns after finding no match, so nothing changes for such a key.

There is one thing I give up. A switch without a `default`, such as the one in `fieldName()`, lets a compiler warn when an enumerator has no case, and a table does not. An enumerator without a row would fall back to the first row and so get an empty name and no member. I accept that, because such a field would have no JSON name in the table either, so `fieldOf` could never produce it. The omission would show as soon as anyone tried to read the field.

In `string()`, the call to `scalar(Kind::Text)` has to happen for every text value, because its answer decides whether the value is stored, and it probably also records values that are out of place. I therefore keep it as the first operand of the condition, so it runs whether or not the field has a member. The check that the member pointer is not null takes over the role of the old `default` branch. The method still returns true in either case, so the parse continues as it does now.

Take the pair "albumName": "X" in a record. At present `m_field` is `Field::Album`, the switch reaches the matching case and "X" is moved into `m_record.album`. With the table, `rowOf(Field::Album).text` is `&Record::album`, and the same move goes through that pointer. If "trackName" holds a number instead, `wrongKind` today begins its description with the quoted name from `fieldName()`, so `"trackName" is ` is followed by the name of the kind. Afterwards the quoted name comes from the row that recognised the key, and the text is identical.

The third repetition is in `endRecord()`. Once the id is known to be positive, three notes each build `name + " (id " + id + ")"` before their own wording. I build that once as `label`, directly after `id`, and let the instrumental, size and missing lyric notes start from it. The earlier note about a missing positive id keeps using `name`, since at that point there is no usable id to show.

With `name` holding "record 1" and an id of 5, an instrumental record gives "record 1 (id 5) is instrumental" both now and afterwards. A text of 200 bytes under a limit of 100 gives "record 1 (id 5): a lyric of 200 bytes is beyond the limit". The colon follows the closing parenthesis directly, so it belongs to the size note and not to `label`. The cost is one more short string for a record that is accepted without any note, which is negligible next to the lyric it carries.

Nothing outside this file has to change. The table, `rowOf` and `label` are internal, and callers such as the lookup code and the probe command only use the two reading functions and the `LrclibAnswer` they return. The notes are meant for the diagnostic log, so I treat their wording as something to preserve to the letter.

A test should pin down the link between key, member and note for the fields. One record with different texts in "trackName", "artistName", "albumName" and "syncedLyrics" shows that no two member pointers are swapped, and a second with only "plainLyrics" covers the remaining one. Records that give each field a value of the wrong kind should produce notes quoting exactly that field's JSON name. Exact comparisons of the instrumental, oversized and missing lyric notes would guard `label`, and an empty key beside valid fields would confirm that the row for `Field::Other` does no harm.

@@ -20,27 +20,6 @@
 using Json = nlohmann::json;
 
 enum class Field { Other, Id, Track, Artist, Album, Duration, Instrumental, Plain, Synced };
-
-// Names are compared exactly, including case; a name not in the table becomes Other, whose values
-// are passed over.
-Field fieldOf(const std::string& key) {
-    static const std::pair<const char*, Field> kFields[] = {
-        {"id", Field::Id},
-        {"trackName", Field::Track},
-        {"artistName", Field::Artist},
-        {"albumName", Field::Album},
-        {"duration", Field::Duration},
-        {"instrumental", Field::Instrumental},
-        {"plainLyrics", Field::Plain},
-        {"syncedLyrics", Field::Synced},
-    };
-    for (const auto& [name, field] : kFields) {
-        if (key == name) {
-            return field;
-        }
-    }
-    return Field::Other;
-}
 
 // What a field holds; a value of another kind makes the record unusable.
 enum class Kind { Null, Boolean, Integer, Fraction, Text, Object, Array };
@@ -98,6 +77,46 @@
     std::string wrong;  // the first field of the wrong kind, described
 };
 
+// What is fixed about a field: its name in the answer and where its text is kept.
+struct FieldRow {
+    Field field;
+    const char* name;
+    std::string Record::*text;  // null for a field that holds no text
+};
+
+// Other comes first, as the row for everything that is not read.
+constexpr FieldRow kFieldRows[] = {
+    {Field::Other, "", nullptr},
+    {Field::Id, "id", nullptr},
+    {Field::Track, "trackName", &Record::track},
+    {Field::Artist, "artistName", &Record::artist},
+    {Field::Album, "albumName", &Record::album},
+    {Field::Duration, "duration", nullptr},
+    {Field::Instrumental, "instrumental", nullptr},
+    {Field::Plain, "plainLyrics", &Record::plain},
+    {Field::Synced, "syncedLyrics", &Record::synced},
+};
+
+// Names are compared exactly, including case; a name not in the table becomes Other, whose values
+// are passed over.
+Field fieldOf(const std::string& key) {
+    for (const FieldRow& row : kFieldRows) {
+        if (key == row.name) {
+            return row.field;
+        }
+    }
+    return Field::Other;
+}
+
+const FieldRow& rowOf(Field field) {
+    for (const FieldRow& row : kFieldRows) {
+        if (row.field == field) {
+            return row;
+        }
+    }
+    return kFieldRows[0];
+}
+
 bool blank(const std::string& text) {
     // An empty text counts as blank too, since the search finds nothing in it.
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
@@ -156,27 +175,9 @@
         return true;
     }
     bool string(string_t& value) override {
-        if (!scalar(Kind::Text)) {
-            return true;
-        }
-        switch (m_field) {
-        case Field::Track:
-            m_record.track = std::move(value);
-            break;
-        case Field::Artist:
-            m_record.artist = std::move(value);
-            break;
-        case Field::Album:
-            m_record.album = std::move(value);
-            break;
-        case Field::Plain:
-            m_record.plain = std::move(value);
-            break;
-        case Field::Synced:
-            m_record.synced = std::move(value);
-            break;
-        default:
-            break;
+        const auto member = rowOf(m_field).text;
+        if (scalar(Kind::Text) && member != nullptr) {
+            m_record.*member = std::move(value);
         }
         return true;
     }
@@ -343,32 +344,8 @@
     void wrongKind(Kind kind) {
         // Later wrong fields are not described; one is enough to drop the record.
         if (m_record.wrong.empty()) {
-            m_record.wrong = std::string("\"") + fieldName() + "\" is " + kindName(kind);
-        }
-    }
-
-    const char* fieldName() const {
-        switch (m_field) {
-        case Field::Id:
-            return "id";
-        case Field::Track:
-            return "trackName";
-        case Field::Artist:
-            return "artistName";
-        case Field::Album:
-            return "albumName";
-        case Field::Duration:
-            return "duration";
-        case Field::Instrumental:
-            return "instrumental";
-        case Field::Plain:
-            return "plainLyrics";
-        case Field::Synced:
-            return "syncedLyrics";
-        case Field::Other:
-            break;
-        }
-        return "";
+            m_record.wrong = std::string("\"") + rowOf(m_field).name + "\" is " + kindName(kind);
+        }
     }
 
     void assignNumber(std::int64_t integer, double value) {
@@ -412,9 +389,11 @@
             return;
         }
         const std::string id = std::to_string(*r.id);
+        // How the notes from here on name the record.
+        const std::string label = name + " (id " + id + ")";
         // Dropped even when the record carries a text.
         if (r.instrumental) {
-            note(name + " (id " + id + ") is instrumental");
+            note(label + " is instrumental");
             return;
         }
         std::string* lyric = nullptr;
@@ -425,7 +404,7 @@
                 continue;
             }
             if (m_limits.maxLyricBytes > 0 && text->size() > m_limits.maxLyricBytes) {
-                note(name + " (id " + id + "): a lyric of " + std::to_string(text->size()) +
+                note(label + ": a lyric of " + std::to_string(text->size()) +
                      " bytes is beyond the limit");
                 continue;
             }
@@ -434,7 +413,7 @@
         }
         // A record whose texts were too long gets this note in addition to those about their size.
         if (lyric == nullptr) {
-            note(name + " (id " + id + ") has no lyric");
+            note(label + " has no lyric");
             return;
         }
         MusicCandidate c;
